The test that checks refused parameter values in the Ondrel detector can pass for the wrong reason. It only asks that each run fails and has no peaks. A detector that rejects the test's trace whatever the parameters would satisfy it, and so would one whose limit is too strict and turns away a value users may legitimately set. For each limit the test already covers, it should also show that the nearest valid value is accepted on the same trace, so that a refusal can be put down to the limit itself. The values refused today must stay covered.

The test runs eight parameter sets through `OndrelDetector::Detect` on one trace. Each set starts from a default `OndrelParams` and pushes one field past a limit. The loop then expects `r.Ok()` to be false and `r.Peaks` to be empty. Both expectations concern the outcome of the run and say nothing about its cause, and nothing in this loop ever expects a run on this trace to succeed.

That leaves two ways to pass wrongly. `DetectionResult` carries an error for a damaged trace as well as for a parameter out of its limits. If the detector came to refuse this particular trace, all eight runs would fail for that reason, and the test would stay green even with every limit check gone. The second way is a limit that is too tight. `OndrelBaselineWindow` is documented as 1 to 500 scans, and the test tries 501. If the comparison refused 500 as well, 501 would still be refused and the test would not notice that a legitimate setting had stopped working.

I want each refused value to have a counterpart that differs from it in that one field and must be accepted. The trace is the same and all other fields are at their defaults in both runs, so if one run is refused and the other is not, the value itself is the cause. This handles both weaknesses at once: a refusal of the trace makes the accepted run fail, and so does a limit that has moved inwards past the value.

There are three simpler alternatives. A single run with default parameters before the loop would catch a trace that is refused outright, but it would miss a limit that is one step too strict, because most defaults lie well inside their ranges. Matching the error text would tie the test to wording that the interface does not promise, and it would still say nothing about valid values. Calling `OndrelDetector::Validate` directly would take the trace out of the question, but the test would then no longer show that `Detect` itself applies the limits.

The accepted values come from the ranges documented with the fields. The baseline window gets 1 against the refused 0, and 500 against 501. The peak noise factor gets 1 against 0, the area noise factor 500 against 501, the multiplet resolution 100 against 101, the minimum peak width 0 against -1, and the tailing factor 0.5 against 0.4. `SmoothingPoints` is a little different, because 2 is refused for being even and both of its neighbours are valid. I take 1, since 3 is already the default and would make that run a plain default run, whereas 1 also sits on the lower limit.

Take the pair of 501 and 500 with a detector that wrongly refuses 500 too. Under the present lines only 501 is tried, the run is refused without peaks, and both expectations hold. Under the new lines the 501 run gives the same result, but the run with 500 returns an error and `EXPECT_TRUE(ok.Ok())` fails at index 2, printing the error text. With a correct detector, 501 is refused, 500 is accepted and the test passes.

For the accepted runs I check only that there is no error. The trace has no noise and the values sit at the ends of their ranges, so how many peaks come out is a question of detection and not of limits. A window of 1 scan or an area factor of 500 is valid without necessarily giving a useful result on this trace. Expecting a particular peak here would mix two subjects in one test and could fail for reasons unrelated to refusal.

The two parameter sets have to be separate objects, both created anew on each pass, so that neither an earlier pair nor the refused value of the same pair leaks into the accepted run. Both checks on the refused run stay as they are, and the eight values keep their order, so an index in a failure message still points to the same limit. The comments that describe the table and the last test need to mention the accepted values as well.

@@ -4,7 +4,7 @@
  * and checks each result, and where a row asks for it, compares the two with each other. The
  * traces are shaped so that the two settings fall on opposite sides of a known figure, such as the
  * depth of a valley or the level where a tail ends. The last test covers parameter values that
- * must be refused.
+ * must be refused, each next to the nearest value that must be accepted.
  */
 #include "suite/analysis/OndrelDetector.h"
 
@@ -277,23 +277,34 @@
 
 TEST(OndrelDetector, RefusesParametersOutsideTheirLimits)
 {
-    // Each entry breaks one limit and leaves the other fields at their defaults; the number in a
-    // failure message counts them from 0, left to right and then down. A minimum peak width of -1
-    // is refused, while the table above uses 0 as a valid value.
-    const std::function<void(OndrelParams&)> bad[] = {
-        [](OndrelParams& p) { p.SmoothingPoints = 2; },          [](OndrelParams& p) { p.OndrelBaselineWindow = 0; },
-        [](OndrelParams& p) { p.OndrelBaselineWindow = 501; },   [](OndrelParams& p) { p.OndrelPeakNoiseFactor = 0; },
-        [](OndrelParams& p) { p.OndrelAreaNoiseFactor = 501; },  [](OndrelParams& p) { p.OndrelMultipletResolution = 101; },
-        [](OndrelParams& p) { p.OndrelMinPeakWidth = -1; },      [](OndrelParams& p) { p.OndrelTailingFactor = 0.4; },
+    // Each row sets one field twice, first to a value that breaks its limit and then to the nearest
+    // valid one, and leaves the other fields at their defaults. The number in a failure message
+    // counts the rows from 0. The smoothing points must be odd, so 2 has two valid neighbours; the
+    // row takes 1, because 3 is the default.
+    const struct { std::function<void(OndrelParams&)> refused, accepted; } limits[] = {
+        {[](OndrelParams& p) { p.SmoothingPoints = 2; }, [](OndrelParams& p) { p.SmoothingPoints = 1; }},
+        {[](OndrelParams& p) { p.OndrelBaselineWindow = 0; }, [](OndrelParams& p) { p.OndrelBaselineWindow = 1; }},
+        {[](OndrelParams& p) { p.OndrelBaselineWindow = 501; }, [](OndrelParams& p) { p.OndrelBaselineWindow = 500; }},
+        {[](OndrelParams& p) { p.OndrelPeakNoiseFactor = 0; }, [](OndrelParams& p) { p.OndrelPeakNoiseFactor = 1; }},
+        {[](OndrelParams& p) { p.OndrelAreaNoiseFactor = 501; }, [](OndrelParams& p) { p.OndrelAreaNoiseFactor = 500; }},
+        {[](OndrelParams& p) { p.OndrelMultipletResolution = 101; }, [](OndrelParams& p) { p.OndrelMultipletResolution = 100; }},
+        {[](OndrelParams& p) { p.OndrelMinPeakWidth = -1; }, [](OndrelParams& p) { p.OndrelMinPeakWidth = 0; }},
+        {[](OndrelParams& p) { p.OndrelTailingFactor = 0.4; }, [](OndrelParams& p) { p.OndrelTailingFactor = 0.5; }},
     };
     const ChroSignal trace = SyntheticTrace(0.0, 2.0, kSpacing).Peak(1.0, kSigma, 100.0).Signal();
-    for (size_t k = 0; k < std::size(bad); ++k) {
+    for (size_t k = 0; k < std::size(limits); ++k) {
         SCOPED_TRACE(k);
-        // A new set on each pass, so that an earlier bad value cannot be what causes the refusal.
-        OndrelParams p;
-        bad[k](p);
-        const DetectionResult r = OndrelDetector::Detect(trace, p);
+        // Two new sets on each pass, so that an earlier bad value cannot be what causes a refusal.
+        OndrelParams refused, accepted;
+        limits[k].refused(refused);
+        limits[k].accepted(accepted);
+        const DetectionResult r = OndrelDetector::Detect(trace, refused);
         EXPECT_FALSE(r.Ok());
         EXPECT_TRUE(r.Peaks.empty());
+        // The same trace with the valid value must run. This shows that the refusal above comes
+        // from the limit and not from the trace, and that the limit is not too strict. Which peaks
+        // such an extreme setting finds is no matter of limits, so they are not checked.
+        const DetectionResult ok = OndrelDetector::Detect(trace, accepted);
+        EXPECT_TRUE(ok.Ok()) << ok.Error;
     }
 }
